`attribute_list` resolves a name, decides which attribute applies, and also builds several of the answers inside its own switch. The cases for equations, subscripts, elements and kind name carry whole loops, the equation chain is walked by two separate copies of the same loop, and the range of the attribute number is tested in three functions. Restructure this so that the switch only selects an answer in those cases, and so that the chain walk and the treatment of unknown numbers each exist once. Results, list contents and sizes must stay exactly as they are for callers.

`attribute_list` does two jobs at present. It settles which symbol and which attribute are meant, and for attributes 3, 8, 9, 10 and 14 it also computes the answer in the body of the case. Those bodies contain loops, nested conditions and their own local variables, so the switch is hard to read as a list of what each number means. I want those cases to name the answer and leave the work to a function.

The clearest duplication is the walk over the equation chain. `causes_of` starts at `VR_EQUATION`, stops after 65536 records, breaks when `expr_check_store_record` fails and moves on through `expr_next_record`. Case 3 does the same thing with the same limit and the same check. The comment that explains the guard stands only in `causes_of`, so someone who changes the limit there can easily miss the second loop.

I put the walk into one template, `for_each_equation`, which calls a visitor with the record index and the record pointer. Both pieces of information are needed: `causes_of` needs the index for `expr_record_bytes`, and `equation_text` takes both. A template fits better than a `std::function` parameter, because both visitors are short lambdas and the file needs no new header for it.

The two loops differ in one detail. Case 3 reads the next index before it renders the equation, while `causes_of` reads it after collecting. The shared walk takes the earlier read, because a record pointer is valid only until the equation store grows, and the walk should not depend on what its visitor does. For `causes_of` the order makes no difference, since collecting symbols only reads the record.

The second repeated rule is the bound on the attribute number. `attribute_entry` turns anything below 0 or above 16 into 16, `interface_attribute_list` does the same, and `attribute_list` then returns 1 for anything outside `FIRST_ATTRIBUTE` to `LAST_ATTRIBUTE`. The clamp in `attribute_entry` exists for a good reason, which is that narrowing a pointer-sized value to `int` could turn a wrong number into a valid one. The clamp in `interface_attribute_list` has no such reason, because its argument is already an `int`.

I can remove the narrowing and with it the need for any clamp. If `attribute_list` takes an `intptr_t`, the number arrives unchanged and the switch compares it at full width. A number without a case adds no entry, and `list.result()` is then the position 0 plus 1, which is the same 1 that the explicit test returns. The test, both clamps and the two constants become unnecessary.

Take 4294967297 as an example with a known name. Under the present code `attribute_entry` changes it to 16, `attribute_list` clears the first two bytes of the buffer, sees that 16 is above 15 and returns 1. Under the new code the value reaches `attribute_list` as 4294967297, the buffer start is cleared in the same way, no case matches and the result is 1. A negative number such as -3 also becomes 16 today and also ends at 1 afterwards.

The order of the steps before the switch must not move. The name is looked up first, so an unknown name still gives -1 even with a bad number, and `clear_start` still runs before anything returns 1. I reword the comment on `clear_start`, because it speaks of several early returns and only one remains after it. The new wording also says that numbers without a case rely on that clearing.

Cases 9 and 10 have a flag with two meanings, and the comment there has to explain this. For a variable, `selected_only` really means that the name goes in front of each subscript, and for a range or element it means a filter on `VF_SELECTED`. `add_elements` already handles the variable side with a parameter called `with_name`. I add `add_members` for the other side, so each function has a parameter whose name says what it does, and the case passes `attribute == 10` to whichever one applies.

In `add_members` the range and the single element share one filter. A range contributes its `range_elements`, an element contributes itself, and one loop applies the `VF_SELECTED` test. For a range with elements a and b where only b is selected, attribute 10 writes the single entry b today and returns 3, while attribute 9 writes both and returns 5. The new loop visits the same symbols in the same order with the same condition, so both numbers stay.

Attribute 8 moves into `add_subscripts`, which treats ranges and elements first and then the variable without dimensions. A variable without subscripts must still get one empty entry, which makes the size 2, because that differs from a list without entries at size 1. I keep the comment that says so, next to the `list.add("")` it describes. Attribute 14 moves into `add_kind_name`, which keeps the fixed row for elements, the lookup of `KIND_CONSTANT_EQ` as `KIND_CONSTANT`, and the rule that the last matching row decides.

I considered a table with one row per attribute, holding a function pointer and a flag for variables only. It would also absorb the `ordinary_only` condition, but every case would then need its own function with an identical signature, including those that are a single call today. The cases with loops are the ones that make the switch hard to read, so I move those and leave the rest in place. That keeps the change in proportion to the problem.

Two comments need correction along the way. The one above `add_elements` speaks of mode 2 and mode 0, but the function has only a boolean, and the numbers that matter to a reader are attributes 9 and 10. The introductory comment says that `attribute_entry` bounds the attribute number, which is no longer true once the number passes through unchanged.

Since nothing observable should change, tests should pin present behaviour. The two exports are already compared with each other and with a size-only call, which guards the argument order and the sizes. Useful additional checks are the numbers 0, 16, -3 and 4294967297 with a known name, each giving 1 and two zero bytes in the buffer. A variable with several equations should give them in chain order for attribute 3, and a range with a partial selection should give different lists for 9 and 10. An unknown name with a bad number should still give -1.

@@ -28,13 +28,11 @@
 
 // Answers attribute queries about one variable, range or element of the current model as a string
 // list in the caller's buffer. Both exports reorder their arguments into attribute_entry, which
-// bounds the attribute number and runs attribute_list inside the interface_entry frame;
+// runs attribute_list inside the interface_entry frame;
 // interface_attribute_list reaches the same code without that frame. attribute_list resolves the
 // name and picks a case, helpers gather symbols or text, and a string_list_writer lays them out.
 // The result is the size the whole list needs, so 1 means a list without entries.
 constexpr int32_t KIND_TABLE_ORPHAN = 13;
-constexpr int FIRST_ATTRIBUTE = 1;
-constexpr int LAST_ATTRIBUTE = 15;
 
 // Which arguments of a stateful call count as causes; attributes 4, 6 and 7 use these modes in
 // this order. For x = INTEG(a - b, c), ALL_CAUSES finds a, b and c, NOT_FIRST_ARGUMENTS finds c,
@@ -106,21 +104,31 @@
   }
 }
 
+// Calls visit(index, record) for the equation records of a variable, in chain order.
+template <class F>
+void for_each_equation(model_db model, int32_t variable, F&& visit) {
+  uint32_t guard = 0;
+  // The equations form a chain of store records ended by index 0. The guard ends the walk after
+  // 65536 records should the chain run in a circle, and a record that fails its check ends it
+  // early, so that what the visits before it gathered is kept.
+  for (uint32_t e = var_record(model, variable)[VR_EQUATION]; e && guard < 65536; ++guard) {
+    if (!expr_check_store_record(model, e)) break;
+    const uint32_t* record = expr_record(model, e);
+    // Read before the visit, because the record pointer is valid only until the store grows.
+    const uint32_t next = expr_next_record(record);
+    visit(e, record);
+    e = next;
+  }
+}
+
 // The variables met in the variable's equations (itself aside), sorted by
 // name, each once.
 std::vector<int32_t> causes_of(model_db model, int32_t variable, causes_mode mode) {
   std::vector<int32_t> found;
-  uint32_t guard = 0;
-  // The equations form a chain of store records ended by index 0. The guard ends the walk after
-  // 65536 records should the chain run in a circle, and a record that fails its check ends it
-  // early, keeping the causes found so far.
-  for (uint32_t e = var_record(model, variable)[VR_EQUATION]; e && guard < 65536; ++guard) {
-    if (!expr_check_store_record(model, e)) break;
-    const uint32_t* record = expr_record(model, e);
+  for_each_equation(model, variable, [&](uint32_t e, const uint32_t* record) {
     const expr_span span{record, expr_record_bytes(model, e)};
     collect(model, span, expr_root(record), mode, 0, &found);
-    e = expr_next_record(record);
-  }
+  });
   found.erase(std::remove(found.begin(), found.end(), variable), found.end());
   return sorted_by_name(model, found);
 }
@@ -187,6 +195,13 @@
   return joined;
 }
 
+// Attribute 3: one entry for each equation of the variable.
+void add_equations(string_list_writer& list, model_db model, int32_t variable) {
+  for_each_equation(model, variable, [&](uint32_t e, const uint32_t* record) {
+    list.add(equation_text(model, e, record));
+  });
+}
+
 // The six significant digits of %g hide the widening from float to double: 0.1f is written as 0.1,
 // while 1234567 becomes 1.23457e+06.
 std::string number_text(float value) {
@@ -195,8 +210,8 @@
   return text;
 }
 
-// The element subscripts of a variable: "[a,b]" (mode 2) or "name[a,b]"
-// (mode 0), the last position running fastest.
+// The element subscripts of a variable: "[a,b]" (attribute 9) or "name[a,b]"
+// (attribute 10, `with_name`), the last position running fastest.
 void add_elements(string_list_writer& list, model_db model, int32_t variable, bool with_name) {
   subscript_descriptor d;
   if (!read_subscript_descriptor(model, var_record(model, variable)[VR_DESCRIPTOR], &d) || d.dimensions == 0 ||
@@ -225,6 +240,34 @@
   }
 }
 
+// Attribute 8: "[range,range]" for a variable, the family head for a range or element.
+void add_subscripts(string_list_writer& list, model_db model, int32_t symbol) {
+  if (!ordinary(var_kind_of(model, symbol))) {
+    list.add(var_name(model, family_head_of(model, symbol)));
+    return;
+  }
+  subscript_descriptor d;
+  if (!read_subscript_descriptor(model, var_record(model, symbol)[VR_DESCRIPTOR], &d) || d.dimensions == 0) {
+    // A variable without subscripts gets one empty entry, size 2, which differs from a list
+    // without entries, size 1.
+    list.add("");
+    return;
+  }
+  std::string text = "[";
+  for (uint16_t k = 0; k < d.dimensions; ++k) text += std::string(k ? "," : "") + var_name(model, d.families[k]);
+  list.add(text + "]");
+}
+
+// Attributes 9 and 10 of a range or element: the elements of the range, or the element itself;
+// with `selected_only` (attribute 10) just those that have VF_SELECTED.
+void add_members(string_list_writer& list, model_db model, int32_t symbol, bool selected_only) {
+  const std::vector<int32_t> members = var_kind_of(model, symbol) == KIND_RANGE
+                                           ? range_elements(model, symbol)
+                                           : std::vector<int32_t>{symbol};
+  for (int32_t e : members)
+    if (!selected_only || (var_flags_of(model, e) & VF_SELECTED)) list.add(var_name(model, e));
+}
+
 void add_names(string_list_writer& list, model_db model, const std::vector<int32_t>& symbols) {
   for (int32_t s : symbols) list.add(var_name(model, s));
 }
@@ -236,7 +279,25 @@
          kind == KIND_FUNCTION_163;
 }
 
-int32_t attribute_list(int attribute, char* buffer, int64_t length, const char* name) {
+// Attribute 14: the name of a kind in the kind table.
+void add_kind_name(string_list_writer& list, uint8_t kind) {
+  const kind_table_row* table = kind_table();
+  // Elements take a fixed row.
+  if (kind == KIND_ELEMENT) {
+    list.add(table[KIND_TABLE_ORPHAN].name);
+    return;
+  }
+  // The search does not stop at a match, so the last matching row decides; KIND_CONSTANT_EQ is
+  // looked up as KIND_CONSTANT, and a kind without a row keeps the name of row 0.
+  const int wanted = kind == KIND_CONSTANT_EQ ? int(KIND_CONSTANT) : int(kind);
+  const char* text = table[0].name;
+  for (int i = 0; i < KIND_TABLE_ROWS; ++i)
+    if (table[i].kind == wanted) text = table[i].name;
+  list.add(text);
+}
+
+// Takes the attribute number at full pointer width, so that no caller has to narrow or bound it.
+int32_t attribute_list(intptr_t attribute, char* buffer, int64_t length, const char* name) {
   model_db model = current_model;
   if (!model || !name) return -1;
   // The name is settled before the attribute number is looked at, so an unknown name gives -1 for
@@ -247,10 +308,10 @@
   const bool is_ordinary = ordinary(kind);
   if (!is_ordinary && kind != KIND_RANGE && kind != KIND_ELEMENT) return -1;
   string_list_writer list(buffer, length);
-  // Comes before the early returns below, so a caller with at least two bytes of buffer reads an
-  // empty list there and not old contents.
+  // Comes before the early return below and also serves numbers without a case, so a caller with
+  // at least two bytes of buffer reads an empty list there and not old contents.
   list.clear_start();
-  if (attribute < FIRST_ATTRIBUTE || attribute > LAST_ATTRIBUTE) return 1;
+  // A number outside 1 to 15 matches no case below and gets a list without entries, size 1.
   // Attributes 5, 8, 9, 10, 14 and 15 also answer for ranges and elements; for the ones named here
   // those symbols get a list without entries.
   const bool ordinary_only = attribute == 1 || attribute == 2 || attribute == 3 || attribute == 4 ||
@@ -266,55 +327,23 @@
       // 22.
       list.add(comment_of(model, v), true);
       break;
-    case 3: {
-      uint32_t guard = 0;
-      for (uint32_t e = var_record(model, v)[VR_EQUATION]; e && guard < 65536; ++guard) {
-        if (!expr_check_store_record(model, e)) break;
-        const uint32_t* record = expr_record(model, e);
-        const uint32_t next = expr_next_record(record);
-        list.add(equation_text(model, e, record));
-        e = next;
-      }
-      break;
-    }
+    case 3: add_equations(list, model, v); break;
     case 4: add_names(list, model, causes_of(model, v, ALL_CAUSES)); break;
     case 6: add_names(list, model, causes_of(model, v, NOT_FIRST_ARGUMENTS)); break;
     case 7: add_names(list, model, causes_of(model, v, NOT_FURTHER_ARGUMENTS)); break;
     case 5:
       add_names(list, model, sorted_by_name(model, is_ordinary ? variable_users(model, v) : subscripted_by(model, v)));
       break;
-    case 8:
-      // A variable without subscripts gets one empty entry, size 2, which differs from a list
-      // without entries, size 1.
-      if (is_ordinary) {
-        subscript_descriptor d;
-        if (read_subscript_descriptor(model, var_record(model, v)[VR_DESCRIPTOR], &d) && d.dimensions > 0) {
-          std::string text = "[";
-          for (uint16_t k = 0; k < d.dimensions; ++k)
-            text += std::string(k ? "," : "") + var_name(model, d.families[k]);
-          list.add(text + "]");
-        } else {
-          list.add("");
-        }
-      } else {
-        list.add(var_name(model, family_head_of(model, v)));
-      }
-      break;
+    case 8: add_subscripts(list, model, v); break;
     case 9:
-    case 10: {
-      // The flag works in two ways: for a variable, attribute 10 puts the name before each
-      // subscript, while for a range or element it keeps only symbols with VF_SELECTED.
-      const bool selected_only = attribute == 10;
+    case 10:
+      // Attribute 10 puts the name before each subscript of a variable, while for a range or
+      // element it keeps only symbols with VF_SELECTED.
       if (is_ordinary)
-        add_elements(list, model, v, selected_only);
-      else if (kind == KIND_RANGE) {
-        for (int32_t e : range_elements(model, v))
-          if (!selected_only || (var_flags_of(model, e) & VF_SELECTED)) list.add(var_name(model, e));
-      } else if (!selected_only || (var_flags_of(model, v) & VF_SELECTED)) {
-        list.add(var_name(model, v));
-      }
-      break;
-    }
+        add_elements(list, model, v, attribute == 10);
+      else
+        add_members(list, model, v, attribute == 10);
+      break;
     case 11:
     case 12: {
       float minimum, maximum;
@@ -328,20 +357,7 @@
     case 13:
       // Declared ranges carry no increment here: the increment is missing.
       break;
-    case 14: {
-      const kind_table_row* table = kind_table();
-      const char* text = table[0].name;
-      // Elements take a fixed row. The search for other kinds does not stop at a match, so the
-      // last matching row decides; KIND_CONSTANT_EQ is looked up as KIND_CONSTANT, and a kind
-      // without a row keeps the name of row 0.
-      if (kind == KIND_ELEMENT)
-        text = table[KIND_TABLE_ORPHAN].name;
-      else
-        for (int i = 0; i < KIND_TABLE_ROWS; ++i)
-          if (table[i].kind == (kind == KIND_CONSTANT_EQ ? int(KIND_CONSTANT) : int(kind))) text = table[i].name;
-      list.add(text);
-      break;
-    }
+    case 14: add_kind_name(list, kind); break;
     case 15: {
       const int32_t group = int32_t(var_record(model, v)[VR_GROUP]);
       // Variables outside any group of the model's own sit in its root group.
@@ -356,11 +372,9 @@
 
 int32_t attribute_entry(intptr_t attribute, intptr_t buffer, intptr_t name, intptr_t length) {
   return interface_entry(-1, true, true, [&] {
-    // The bound is applied at full pointer width, before narrowing to int. Otherwise a value such
-    // as 4294967297 could turn into attribute 1; here it becomes 16, which attribute_list answers
-    // with size 1.
-    const int a = attribute < 0 || attribute > LAST_ATTRIBUTE + 1 ? LAST_ATTRIBUTE + 1 : int(attribute);
-    return attribute_list(a, interface_pointer<char>(buffer), length, interface_text(name));
+    // The number is passed on at full pointer width. Narrowed to int, a value such as 4294967297
+    // could turn into attribute 1; as it is, attribute_list has no case for it and gives size 1.
+    return attribute_list(attribute, interface_pointer<char>(buffer), length, interface_text(name));
   });
 }
 
@@ -376,6 +390,5 @@
 // Takes no lock, starts no engine and catches no exception, so the caller must already be inside
 // an engine call and be ready for what the body throws.
 int32_t interface_attribute_list(int attribute, char* buffer, int64_t length, const char* name) {
-  const int a = attribute < 0 || attribute > LAST_ATTRIBUTE + 1 ? LAST_ATTRIBUTE + 1 : attribute;
-  return attribute_list(a, buffer, length, name);
-}
+  return attribute_list(attribute, buffer, length, name);
+}
